The close button in the emoji box looks the same whether the pointer is elsewhere, over it or pressing it. Only the cursor shape and a tooltip hint that the small circled cross is live, and a press gives no sign that it registered before the box reacts. Give the button a visible hover look that eases in and out briefly, and a clearly stronger look while it is held down, both derived from the owner's close colour. At rest it must look as it does today, and a box that is hidden and shown again must not start out highlighted.

CloseButton paints one picture. Its paint code builds a 16 by 16 circle around the centre of the button, draws the ellipse and then two crossing lines, and none of that depends on the state of the button. QAbstractButton already tracks whether it is down and schedules a repaint when that changes, but the repaint gives the same pixels. The pointing-hand cursor and the tooltip are the only feedback, and neither says anything about a press.

The state belongs in CloseButton and not in EmojiBox. Both panels built on the box, the one for the note page and the one for a mind-map node, only hand over a Look with a closeColor, so a change inside the button reaches both without touching their constructors. Adding hover colours to Look would push a decision onto each owner that can be derived from the colour they already give. I therefore compute the hover fill from color_ by scaling its alpha, and use color_ unchanged for the pressed fill.

For hover I want a light wash inside the circle, at 12 percent of the close colour's own opacity. For a press I fill the disc with the full colour and draw the cross in white, which matches the white box behind it. The two looks then differ in kind as well as in strength, so a press is recognisable even though the pointer is necessarily hovering at the same moment. The pressed branch comes first in the paint code, so it wins over any hover value, including one that is still fading.

The mind-map panel passes 0xDE000000, a black with alpha 222. Under the present lines, hovering that button or holding it down leaves the inside of the circle unfilled and the cross in the same black. Under the new lines, a finished hover fills the circle with black at an alpha of about 27, which is roughly a 228 grey over white. Holding the button down fills it with black at alpha 222 and turns the cross white. The note page passes the opaque 0xFF484848, so its hover fill has an alpha of about 31 and its pressed disc is solid dark grey.

WA_Hover together with underMouse() in the paint code would be the shortest way to get a hover look, but it only switches between on and off. I prefer a short fade, because the pointer often crosses the button on its way out of the picker and a hard flash there is distracting. A QVariantAnimation of 120 ms drives a hover_ value between 0 and 1, and the tint is multiplied by it. I keep the fade short for another reason too: the box carries a drop shadow effect, so each step probably re-renders more than the button itself.

Reversing halfway needs care. If the pointer leaves while hover_ is 0.4, the fade out has to begin at 0.4 and not jump to 1 first. fadeTo therefore stops the running animation, takes the current hover_ as the start value and the target as the end value, and starts again. Flipping the direction of a fixed 0 to 1 animation would also reverse smoothly, but a leave that arrives while the animation is stopped at 0 would play backwards from full strength. Stopping before comparing hover_ with the target matters as well: a leave right after an enter can find hover_ still at 0, and an early return without the stop would let the fade in run on.

Hiding is the other awkward case. Clicking this button normally makes the owner put the box away, so the button disappears exactly while the pointer is on it. I don't want to rely on a leave event arriving in that situation, so a Hide event stops the fade and sets hover_ to 0. If a leave does follow, fadeTo finds hover_ already at its target and does nothing. When the box is shown again the button paints at rest until a new enter arrives.

I pick up Enter, Leave and Hide in an override of event(), because the parameter type of enterEvent differs between Qt 5 and Qt 6, while event() has the same signature in both. The bookkeeping runs inside guarded() like the paint code, and the animation's slot goes through guard(). The base call comes last and its result is returned, so clicks, the tooltip and the down state keep working through QAbstractButton. Coming last also means that no member is touched after a click handler has run, should an owner destroy the box there.

At rest neither brush branch is taken and the pen is not changed, so the painting calls are the ones made today. The comment at the top of the file calls the seeding timer the one delayed step and says that no input is handled. Both claims need rewording now that the button follows the pointer and runs a fade.

A test should grab the button at rest, send it an Enter event, wait past 120 ms and check that a pixel inside the circle but off the cross has darkened, then send Leave and expect the resting picture again. With setDown(true) that same pixel should take the close colour, and the centre of the cross should be white. Hiding the box while the button is hovered and showing it again should give the resting picture without any Leave being sent.

@@ -1,8 +1,9 @@
 /*
  * Paints a white rounded box and places an emoji picker and a close button in it at fixed
- * positions, passing their signals on as its own. It handles no input itself: picking, tabs and
- * the recent list belong to the picker. The one delayed step is a single-shot timer started in the
- * constructor, which seeds the recent list and may then refresh the picker.
+ * positions, passing their signals on as its own. Picking, tabs and the recent list belong to the
+ * picker; the close button follows the pointer only to show that it is hovered or held down, with a
+ * short fade for the hover. A single-shot timer started in the constructor seeds the recent list
+ * and may then refresh the picker.
  */
 #include "ui_kit/emoji_box.h"
 
@@ -11,17 +12,20 @@
 #include "ui_kit/emoji_table.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 
 Q_LOGGING_CATEGORY(lcEmojiBox, "ui.emoji_box", QtWarningMsg)
 
 namespace {
 
-// The circled cross, 20 px, in the box's close colour.
+// The circled cross, 20 px, in the box's close colour. Under the pointer the circle fades to a
+// light tint of that colour; held down it is filled with it and the cross turns white.
 class CloseButton : public QAbstractButton {
 public:
   CloseButton(QColor color, QWidget *parent) : QAbstractButton(parent), color_(color) {
@@ -30,9 +34,31 @@
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QStringLiteral("关闭"));
     setAccessibleName(QStringLiteral("关闭"));
+    fade_.setDuration(kFadeMs);
+    connect(&fade_, &QVariantAnimation::valueChanged, this,
+            guard(lcEmojiBox, "close fade", [this](const QVariant &value) {
+              hover_ = value.toReal();
+              update();
+            }));
   }
 
 protected:
+  bool event(QEvent *event) override {
+    guarded(lcEmojiBox, "close hover", [&] {
+      if (event->type() == QEvent::Enter) {
+        fadeTo(1);
+      } else if (event->type() == QEvent::Leave) {
+        fadeTo(0);
+      } else if (event->type() == QEvent::Hide) {
+        // A click usually hides the box under the pointer; the next showing starts at rest.
+        fade_.stop();
+        hover_ = 0;
+      }
+    });
+    // Last, because a click handler may destroy the button.
+    return QAbstractButton::event(event);
+  }
+
   void paintEvent(QPaintEvent *) override {
     guarded(lcEmojiBox, "paint close", [&] {
       QPainter p(this);
@@ -41,7 +67,20 @@
       // In a 20 by 40 button the circle runs from (2, 12) to (18, 28), which leaves room for half
       // the pen's width.
       const QRectF circle(QPointF(width() / 2.0 - 8, height() / 2.0 - 8), QSizeF(16, 16));
+      if (isDown()) {
+        p.setBrush(color_);
+      } else if (hover_ > 0) {
+        QColor tint = color_;
+        tint.setAlphaF(color_.alphaF() * kHoverTint * hover_);
+        p.setBrush(tint);
+      }
       p.drawEllipse(circle);
+      if (isDown()) {
+        // The cross stands out from the filled circle in the box's white.
+        QPen pen = p.pen();
+        pen.setColor(Qt::white);
+        p.setPen(pen);
+      }
       const QPointF m = circle.center();
       p.drawLine(m + QPointF(-3.5, -3.5), m + QPointF(3.5, 3.5));
       p.drawLine(m + QPointF(3.5, -3.5), m + QPointF(-3.5, 3.5));
@@ -49,7 +88,22 @@
   }
 
 private:
+  static constexpr int kFadeMs = 120;
+  // The hover tint's share of the close colour's own opacity.
+  static constexpr qreal kHoverTint = 0.12;
+
+  // Fades from the strength now shown, so that a fade turned round midway does not jump.
+  void fadeTo(qreal target) {
+    fade_.stop();
+    if (hover_ == target) return;
+    fade_.setStartValue(hover_);
+    fade_.setEndValue(target);
+    fade_.start();
+  }
+
   QColor color_;
+  qreal hover_ = 0;  // 0 at rest, 1 fully hovered
+  QVariantAnimation fade_;
 };
 
 }  // namespace
